The exit test can only be told how often to run. There is no way to repeat just return-from-main or just exit-in-listener, or to hold the wait before the end at one value, so chasing one bad combination means running everything with changing waits. Worse, naming a way after the count, as in `exit_test 50 exit-in-listener`, is taken for the internal call of the ending program and tests nothing. Please accept `exit_test [runs [way [milliseconds]]]`, and answer an unknown way with a usage message and a non-zero exit code. Calls with no argument or only a count must behave as before.

The program has two roles, and `main` tells them apart by the number of arguments alone. With `argc == 3` it calls `test::end`, the program that ends; otherwise it calls `test::run`, which starts such programs through the `arguments` array. The only thing a person can choose is `runs`, which defaults to 50. The loop in `run` always goes through both `kReturnFromMain` and `kExitInListener`, and each wait is `random() % 20`, so it lies between 0 and 19 milliseconds.

That is fine for a routine check, but poor for investigating a failure. A crash at the end of a process is a matter of timing, and the useful experiment is to repeat one way with one wait many times. Today that needs a change to the source. The obvious guess at a command line is also misleading. `exit_test 50 exit-in-listener` has an `argc` of 3, so it becomes `end("50", 0)`: "50" is taken for the way, and `atoi` makes 0 milliseconds of the name. No child is started, and the program probably just ends with 0 after no delay, which looks like a pass.

I want the optional arguments to follow the count, because `exit_test` and `exit_test 200` then keep their meaning. The remaining question is how to distinguish `exit_test 50 exit-in-listener` from the child's call `exit_test exit-in-listener 7`, since both have three elements in `argv`. An extra marker argument for the child would work, but it would change the child's command line for no gain. The first argument already decides it: the child's call begins with the name of a way, and a count never does. So `main` checks `isWay(argv[1])` as well as `argc == 3`, and the `arguments` array stays as it is.

The names of the ways are then needed in the check, in the usage message and in the loop, so I put them in one array, `kWays`, in the order in which the loop has them now. `run` skips a way that is not the chosen one, and a null `onlyWay` means both. I pass the wait as text instead of a number, because the child receives it as text anyway and a null pointer can stand for "not given". A number would need a special value or an optional for that.

Take `exit_test 500 return-from-main 7`. Under the present lines `argc` is 4, so `run` is called with 500 and the other two arguments are ignored: 500 programs are meant for each way, with random waits. Under the new lines only return-from-main runs, and all 500 children get the arguments `return-from-main` and `7`. `exit_test 50 exit-in-listener` gives 50 programs of that way, with the wait still drawn at random.

A misspelt way must not fall through to a run of nothing or of everything. `exit_test 50 exit-in-listner` therefore prints the usage with the known ways to `stderr` and returns 2, before any directory or writer thread is made. The counts and milliseconds stay as lenient as they are now: they go through `atoi`, so text that is no number counts as 0. The milliseconds matter to return-from-main; according to the comment on `end`, the other way ends at the first event, so a wait given for it is accepted and should have no effect.

The default runs have to stay comparable with earlier ones. The generator is still seeded with 1 and is still drawn from once per program when no wait is given. Because return-from-main comes first in `kWays`, choosing it alone yields the same sequence of waits as the first half of a full run with the same count. A given wait draws nothing from the generator, which is harmless because every program then uses that wait.

The comment at the top has to describe the new arguments as well as the child's call, since the two now differ by their first argument. What is worth pinning down by hand is that a full run still covers both ways, that a chosen way yields exactly `runs` programs in the total, and that an unknown way gives exit code 2. The check on the total probably needs no change, because it appears to compare only the programs that were started.

@@ -1,7 +1,14 @@
 // Programs that end while other processes change the settings that they listen to: the thread that
 // watches the store must not keep them from ending, nor crash them.
 //
-//   exit_test [runs]     runs each way to end; prints how many programs ended by themselves with 0
+//   exit_test [runs [way [milliseconds]]]
+//
+// Runs each way to end, return-from-main and exit-in-listener, or only the given one; prints how
+// many programs ended by themselves with 0, and a line for each that did not. return-from-main
+// ends after the given time, or after a random one. The way and the time of a printed line, given
+// as arguments, repeat what failed.
+//
+//   exit_test way milliseconds     is the program that ends, as the runs start it
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +30,22 @@
 
 constexpr unsigned kTimeLimit = 60;  // seconds
 constexpr char kReturnFromMain[] = "return-from-main", kExitInListener[] = "exit-in-listener";
+constexpr const char* kWays[] = {kReturnFromMain, kExitInListener};
+
+bool isWay(const char* text) {
+  for (const char* way : kWays) {
+    if (std::strcmp(text, way) == 0) return true;
+  }
+  return false;
+}
+
+// Prints which arguments the program takes. Returns the exit code for wrong ones.
+int printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [runs [way [milliseconds]]]\nways:", program);
+  for (const char* way : kWays) std::fprintf(stderr, " %s", way);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Runs the program that ends: after so many milliseconds or, on the thread that delivers external
 // changes, at the first event.
@@ -39,7 +62,9 @@
   return 0;
 }
 
-int run(char* program, int runs) {
+// Runs each way so many times, or only `onlyWay` unless it is null. The programs are told to wait
+// for `milliseconds`, or for random times if it is null.
+int run(char* program, int runs, const char* onlyWay, const char* milliseconds) {
   const TemporaryDirectory directory;
   setenv("SETTINGS_USERDIR", directory.path().c_str(), 1);
   const auto root = openTree(storeIn(directory.path(), 20000));
@@ -50,9 +75,11 @@
   });
   std::mt19937 random(1);
   int clean = 0, all = 0;
-  for (const char* way : {kReturnFromMain, kExitInListener}) {
+  for (const char* way : kWays) {
+    if (onlyWay != nullptr && std::strcmp(way, onlyWay) != 0) continue;
     for (int run = 0; run < runs; ++run, ++all) {
-      std::string wait = std::to_string(random() % 20), ending = way;
+      std::string wait = milliseconds != nullptr ? milliseconds : std::to_string(random() % 20);
+      std::string ending = way;
       char* const arguments[] = {program, ending.data(), wait.data(), nullptr};
       pid_t child = 0;
       int status = 0;
@@ -77,6 +104,8 @@
 }  // namespace test
 
 int main(int argc, char** argv) {
-  if (argc == 3) return test::end(argv[1], std::atoi(argv[2]));
-  return test::run(argv[0], argc > 1 ? std::atoi(argv[1]) : 50);
+  if (argc == 3 && test::isWay(argv[1])) return test::end(argv[1], std::atoi(argv[2]));
+  const char* const way = argc > 2 ? argv[2] : nullptr;
+  if (way != nullptr && !test::isWay(way)) return test::printUsage(argv[0]);
+  return test::run(argv[0], argc > 1 ? std::atoi(argv[1]) : 50, way, argc > 3 ? argv[3] : nullptr);
 }
